The testkit Display always renders through a draw buffer as large as the screen, so tests cannot exercise LVGL drawing in strips. Let the environment variable TESTKIT_DRAW_ROWS set the buffer height in rows; unset or unusable values should keep the full-screen buffer.

The Display constructor sizes draw_buf_mem_ as width times height and passes its size to lv_disp_draw_buf_init with no second buffer. For a 1280 x 800 display that is 1,024,000 pixels, so any invalidated area fits in the buffer at once. Devices with less memory commonly use a buffer of a few dozen rows, where LVGL renders a large area as several strips. Drawing faults at strip boundaries, such as clipped glyphs or wrongly offset images, therefore cannot show up in tests that use this harness.

I want the existing suites to be runnable in that mode without being rewritten. A constructor parameter would have to be declared in the header and passed by each place that creates a Display, and some of those construct it with just 1280 and 800. An environment variable read during construction reaches them all and leaves the default alone. Counting in rows rather than pixels guarantees that the buffer holds at least one full line. The framebuffer fb_ must stay full size, because it holds the finished frame. The lv_disp_draw_buf_init call already takes its size from draw_buf_mem_, so it needs no change.

With TESTKIT_DRAW_ROWS set to 40, the 1280 x 800 display gets 51,200 pixels instead of 1,024,000, so a full redraw needs at least 20 flushes. With the variable unset, the buffer keeps its 800 rows. The values 0, 801, 40px and an empty string also give 800 rows, because only a whole number from 1 to the display height is accepted. The fallback is silent, so a mistyped value simply runs the normal mode.

A test should construct a Display with the variable set, redraw the screen, and check that framebuffer() matches the full-buffer result while flush_count() is higher. Tests that assert exact flush counts probably hold only with the variable unset. It also still has to be checked that the bundled core splits areas correctly for very small values such as 1.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testkit {
@@ -19,6 +20,19 @@
 namespace {
 // advance_ms feeds the clock in steps of this many ms, so 12 ms runs as 5, 5 and 2.
 constexpr uint32_t kStepMs = 5;
+
+// Height of the draw buffer in rows. TESTKIT_DRAW_ROWS may lower it so that LVGL renders large
+// areas in strips; anything but a whole number from 1 to height leaves it at the full height.
+size_t draw_rows(lv_coord_t height)
+{
+    const size_t full = static_cast<size_t>(height);
+    const char * text = std::getenv("TESTKIT_DRAW_ROWS");
+    if(text == nullptr) return full;
+    char * end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if(end == text || *end != '\0' || rows < 1 || rows > height) return full;
+    return static_cast<size_t>(rows);
+}
 
 // Expands a 5-6-5 colour to 0xRRGGBB by repeating each channel's top bits in the new low bits: r5
 // 0x1F gives 0xF8 | 0x07 = 0xFF and 0 stays 0, so full and empty channels map exactly.
@@ -36,12 +50,13 @@
 
 Display::Display(lv_coord_t width, lv_coord_t height)
     : width_(width), height_(height),
-      draw_buf_mem_(static_cast<size_t>(width) * static_cast<size_t>(height)),
+      draw_buf_mem_(static_cast<size_t>(width) * draw_rows(height)),
       fb_(static_cast<size_t>(width) * static_cast<size_t>(height), 0)
 {
     if(!lv_is_initialized()) lv_init();
 
-    // A single buffer the size of the whole screen, with no second buffer.
+    // A single buffer with no second one: the size of the whole screen unless TESTKIT_DRAW_ROWS
+    // asks for fewer rows.
     lv_disp_draw_buf_init(&draw_buf_, draw_buf_mem_.data(), nullptr, static_cast<uint32_t>(draw_buf_mem_.size()));
     lv_disp_drv_init(&disp_drv_);
     disp_drv_.hor_res = width;
